In the location and past-due reports, a column's heading position is written apart from the position of the text printed under it, and a column's end is written apart from the next column's start. Moving or widening one column means finding matching numbers in several functions, and a missed one prints text under the wrong heading or over its neighbour. Each text column of the shared and location parts should be described in one place that serves both heading and cells, and overlapping columns there should not build. Both reports must print exactly as they do today.

The column layout of these two reports is spread over several functions that have to agree by hand. frameFor lists the headings with literal positions: "CSR" at 20, "Job #" at 45, "Client" at 90, "Description" at 200, and the five dates from 342 to 502. printSharedColumns then repeats the same starts as arguments of printInColumn, and repeats each following start again as the end of the column before it. Nothing ties one set of numbers to the other.

The number 200 shows how this goes wrong. It is the x of the "Description" heading in frameFor, the start of the description cell in printSharedColumns, and the end of the client cell in the call before it. If I wanted the client column to be narrower and moved the heading and the description cell to 190, but forgot the third place, a long customer name could still run to 200. It would be drawn over the first 10 points of the description, and the code would compile without complaint.

The date columns have the same weakness in another form. Their headings are five literals, 342, 382, 422, 462 and 502, while their cells come from a loop that begins at 342 and adds 40 each time. The loop also depends on the order of the dates array matching the order of the headings. Swapping two headings without swapping the array would label press dates as proof dates.

On the location side, 545 is written once for the "Location" heading and once more for the cell, although kBarStart holds the same value for the other report. In the past-due report, scheduleBar ends the short bar of a late job without a location at 585, and printPastDueColumns prints the "Not Started" mark at 590. Those two numbers only make sense as a pair, yet only a comment connects them.

I want one description per text column, holding its start, its end, its heading, its optional first cut and the function that takes its text from a ReportJob. A small struct, Column, with two constexpr arrays does this: kSharedColumns for the nine columns both reports begin with, and kLocationColumns for the two that only the location report has. frameFor takes its headings from these arrays through addHeads, and the cells are printed from them through printColumns.

A lighter alternative is to give each position a named constant and leave the functions as they are. That removes the repeated literals, but a heading and its cell would still be paired only by whoever writes both calls, and the order of the dates would still be held in two places. The other tempting option is to derive each column's end from the next column's start. I keep the end explicit, because the due date ends at 542 while the next part begins at 545, and deriving it would give that column 3 more points and could change where a text is cut.

The arrays are known at compile time, so the overlap rule can be checked there too. fitSideBySide requires every column to start before it ends and to end no later than the next one starts, with a limit given for the last column. For the shared columns that limit is kOwnStart, 545, and for the location columns it is kSquareLeft, 744. In the example above, a description starting at 190 beside a client column still ending at 200 now fails the static_assert instead of reaching paper. A gap between columns remains allowed.

The cuts before printing need care, because they decide which characters survive. The client name is cut below 110 and the description below 142, two characters at a time, which matches their column widths. The location text is first cut below 148 although its column, from 545 to 683, is only 138 wide, so printInColumn makes any remaining cuts one character at a time. Replacing 148 by the width would look tidier but could drop one character more from a long location. The fit member therefore keeps the present figure, and 0 means that there is no first cut, as for the job number and the dates.

The location's date has no heading of its own. It prints from 683 to 744 under the right-aligned "Last Date & Status", which also covers the status square. I give that column a null head, and addHeads skips it. The right-aligned heading itself stays in frameFor, since its position depends on printer.TextWidth in the 9-point font and cannot be a constant. The past-due "Start" and "Due" headings also stay there, because they stand over a bar and not over a text cell.

Take a job with CSR code "AB", a proof date of 5 March 2024 and a location date of 6 March 2024. The present lines print " AB" at 20, "03/05/24" at 382 and, in the location report, "03/06/2024" at 683. With the arrays, the first column's function still puts the blank before the code, the second date column still starts at 382 and uses shortDate, and the location date column starts at kLocationEnd, which is 683, with the four-digit year. An invalid date still gives an empty cell in both formats.

For the bar, a job that is 3 days late with an empty locationCode gets an unfilled alarm bar ending at 585 and the status " 3 Days Late", with the mark at 590. After the change the end comes from kShortBarEnd and the mark from kNotStartedLeft, which hold those same two values side by side, with a static_assert that the mark starts after the bar ends. The "Due" heading becomes kDueHead, computed as before from 545 + 128 - 18, so it stays at 655.

I also keep the drawing order. The shared cells go first, then the status square, then the location and its date, so printLocationColumns still calls box before printing its two columns. The order of the headings in the frame stays the same as well: the nine shared ones, then the report's own, then the right-aligned last one. ReportPageFrame starts with an empty heads list, so appending the shared headings gives the same list as assigning it did.

The arrays are passed as std::span, which lets one printColumns and one addHeads serve both of them, whatever their lengths. That needs the <span> header, and the program already relies on C++20 through a defaulted comparison operator in one of its headers. The column functions are lambdas without captures, so they convert to plain function pointers and the arrays can remain constexpr. The one for the CSR code names QString as its return type, so that the concatenation is certainly returned as a string.

No public function changes its signature or its result, so the window, the benchmark and the tests keep calling jobReport, printJobReport and scheduleBar as they do now. The printed-page tests, which print both kinds, are the natural guard for unchanged output. If I added a case, it would use a location text wider than 148 points, because that text passes through both cuts, and a late job without a location, whose bar must still end at 585. The overlap rule needs no run-time test, since the compiler checks it on every build.

@@ -2,13 +2,16 @@
  * Draws the location and past-due reports on landscape pages of kJobsPerPage lines, each under a
  * page frame. jobReport builds a PagedReport whose callback calls drawPage for one page number.
  * drawPage draws the frame from frameFor, then prints each job on that page: first the shared
- * columns, then either the location columns or the past-due columns. statusSquare and scheduleBar
+ * columns, then either the location columns or the past-due columns. The columns of text cells
+ * stand in kSharedColumns and kLocationColumns, each with its place, its heading and its text:
+ * frameFor takes their headings from there, printColumns their cells. statusSquare and scheduleBar
  * turn a job's percentage and days late into the colour, fill and extent those columns draw. Page
  * 1 has to be drawn first, since drawing it starts the printer's document.
  */
 #include "reports/location/location_report_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/printer.h"
 #include "common/report_output.h"
@@ -22,13 +25,21 @@
 // The frame's right edge, the last column's and the time's right end: inside the printable
 // width of a landscape Letter page (756 points), the title box's shadow included.
 constexpr double kRight = 754;
-// Locations print from x 545 up to here; the location's date then runs to kSquareLeft.
+// Past the shared columns, each report's own part of a line starts here.
+constexpr double kOwnStart = 545;
+// Locations print from kOwnStart up to here; the location's date then runs to kSquareLeft.
 constexpr double kLocationEnd = 683;  // where the location's date starts
 // The status square is 10 points wide, from 744 to the right edge at 754.
 constexpr double kSquareLeft = kRight - 10;
-constexpr double kBarStart = 545;
+constexpr double kBarStart = kOwnStart;
 // A full bar ends at 545 + 128 = 673; the Due heading is set 18 points before that, at 655.
 constexpr double kBarLength = 128;  // leaves the status its room before the right edge
+constexpr double kDueHead = kBarStart + kBarLength - 18;
+// The bar of a late job without a location ends at the first, its Not Started mark starts at the
+// second.
+constexpr double kShortBarEnd = 585;
+constexpr double kNotStartedLeft = 590;
+static_assert(kShortBarEnd < kNotStartedLeft);
 constexpr double kFirstLine = 88;
 // Line k of a page is at 88 + 12k, so the 34th line (k = 33) is at 484.
 constexpr double kLineStep = 12;
@@ -38,6 +49,64 @@
 // An invalid date, such as a missing schedule date, prints as an empty cell.
 QString shortDate(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString();
+}
+
+// The same with the year in four digits, as the location's date prints.
+QString fullYearDate(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// One column of text cells: its heading and its cells both start at `x`.
+struct Column {
+    double x;
+    double end;        // a cell is cut to stay before this
+    const char* head;  // none when the column prints under another heading
+    double fit;        // a cell is first cut below this width, kFitStep at a time; 0: it is not
+    QString (*text)(const ReportJob& job);
+};
+constexpr int kFitStep = 2;
+
+// The columns that begin a line of both reports. The leading space pads the CSR code inside its
+// 25-point column; the five date columns are 40 points each and end at 542, just short of
+// kOwnStart.
+constexpr Column kSharedColumns[] = {
+    {20, 45, "CSR", 0, [](const ReportJob& job) -> QString { return u' ' + job.csrCode; }},
+    {45, 90, "Job #", 0, [](const ReportJob& job) { return job.job; }},
+    {90, 200, "Client", 110, [](const ReportJob& job) { return job.acctName; }},
+    {200, 342, "Description", 142, [](const ReportJob& job) { return job.desc; }},
+    {342, 382, "Start", 0, [](const ReportJob& job) { return shortDate(job.start); }},
+    {382, 422, "Proof", 0, [](const ReportJob& job) { return shortDate(job.proof); }},
+    {422, 462, "Press", 0, [](const ReportJob& job) { return shortDate(job.press); }},
+    {462, 502, "Bindery", 0, [](const ReportJob& job) { return shortDate(job.bind); }},
+    {502, 542, "Due", 0, [](const ReportJob& job) { return shortDate(job.due); }},
+};
+
+// The location report's own columns. The location's first cut is wider than its column, so the
+// last cuts are made one character at a time. The date shares the right-aligned last heading with
+// the status square.
+constexpr Column kLocationColumns[] = {
+    {kOwnStart, kLocationEnd, "Location", 148,
+     [](const ReportJob& job) { return job.locationText; }},
+    {kLocationEnd, kSquareLeft, nullptr, 48,
+     [](const ReportJob& job) { return fullYearDate(job.locationDate); }},
+};
+
+// Whether no column reaches into the next one, nor the last one past `limit`.
+constexpr bool fitSideBySide(std::span<const Column> columns, double limit) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double next = i + 1 < columns.size() ? columns[i + 1].x : limit;
+        if (columns[i].x >= columns[i].end || columns[i].end > next) return false;
+    }
+    return true;
+}
+static_assert(fitSideBySide(kSharedColumns, kOwnStart));
+static_assert(fitSideBySide(kLocationColumns, kSquareLeft));
+
+void addHeads(ReportPageFrame& frame, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (column.head)
+            frame.heads << ReportPageFrame::Head{column.x, QString::fromLatin1(column.head)};
+    }
 }
 
 ReportPageFrame frameFor(Printer& printer, ReportKind kind, qsizetype page, qsizetype pages) {
@@ -52,9 +121,7 @@
     frame.pageLine = report::pageLine(static_cast<int>(page), static_cast<int>(pages));
     frame.bandTop = 75;
     frame.bandBottom = 87;
-    frame.heads = {{20, "CSR"},          {45, "Job #"},    {90, "Client"},
-                   {200, "Description"}, {342, "Start"},   {382, "Proof"},
-                   {422, "Press"},       {462, "Bindery"}, {502, "Due"}};
+    addHeads(frame, kSharedColumns);
     // The font is set before the TextWidth call below, so the last heading is measured in the
     // 9-point font it is drawn in and its right end lands on kRight.
     printer.FontName = QStringLiteral("MS Sans Serif");
@@ -62,11 +129,12 @@
     printer.FontSize = 9;
     const QString last = pastDue ? QStringLiteral("Status") : QStringLiteral("Last Date & Status");
     using Head = ReportPageFrame::Head;
+    // The schedule bar is no column of text: its two headings stand over its ends.
     if (pastDue)
         frame.heads << Head{kBarStart, QStringLiteral("Start")}
-                    << Head{kBarStart + kBarLength - 18, QStringLiteral("Due")};
+                    << Head{kDueHead, QStringLiteral("Due")};
     else
-        frame.heads << Head{545, QStringLiteral("Location")};
+        addHeads(frame, kLocationColumns);
     frame.heads << Head{kRight - printer.TextWidth(last), last};
     return frame;
 }
@@ -80,21 +148,13 @@
         printer.Box(x1, y1, x2, y2, colour);
 }
 
-void printSharedColumns(Printer& printer, const ReportJob& job, double y) {
-    using reportout::fitBelow;
-    // Each call passes the column's start and the next column's start as its end; the leading
-    // space pads the CSR code inside its 25-point column.
-    printInColumn(printer, 20, y, u' ' + job.csrCode, 45);
-    printInColumn(printer, 45, y, job.job, 90);
-    printInColumn(printer, 90, y, fitBelow(printer, job.acctName, 110, 2), 200);
-    printInColumn(printer, 200, y, fitBelow(printer, job.desc, 142, 2), 342);
-    // Five date columns, 40 points each, run from 342 to 542, just short of the bar and location
-    // columns at 545.
-    const QDate dates[] = {job.start, job.proof, job.press, job.bind, job.due};
-    double x = 342;
-    for (const QDate& date : dates) {
-        printInColumn(printer, x, y, shortDate(date), x + 40);
-        x += 40;
+// Prints the job's cell of each column, in the columns' order.
+void printColumns(Printer& printer, std::span<const Column> columns, const ReportJob& job,
+                  double y) {
+    for (const Column& column : columns) {
+        QString text = column.text(job);
+        if (column.fit > 0) text = reportout::fitBelow(printer, text, column.fit, kFitStep);
+        printInColumn(printer, column.x, y, text, column.end);
     }
 }
 
@@ -102,20 +162,15 @@
     // A job without a location has percentage 0, so its square is the unfilled alarm colour.
     const Square square = statusSquare(job.percentage);
     box(printer, kSquareLeft, y + 3, kRight, y + 8, square.colour, square.filled);
-    printInColumn(printer, 545, y, reportout::fitBelow(printer, job.locationText, 148, 2),
-                  kLocationEnd);
-    const QString date = job.locationDate.isValid()
-                             ? job.locationDate.toString(QStringLiteral("MM/dd/yyyy"))
-                             : QString();
-    printInColumn(printer, kLocationEnd, y, reportout::fitBelow(printer, date, 48, 2), kSquareLeft);
+    printColumns(printer, kLocationColumns, job, y);
 }
 
 void printPastDueColumns(Printer& printer, const ReportJob& job, double y) {
     const ScheduleBar bar = scheduleBar(job);
     box(printer, kBarStart, y + 3, bar.end, y + 8, bar.colour, bar.filled);
     // Only a late job without a location sets this mark; it sits just right of that job's short
-    // bar, which ends at 585.
-    if (bar.notStartedMark) printer.PrintAt(590, y, QStringLiteral("Not Started"));
+    // bar, which ends at kShortBarEnd.
+    if (bar.notStartedMark) printer.PrintAt(kNotStartedLeft, y, QStringLiteral("Not Started"));
     // Right-aligned by taking the status text's width off the right edge.
     printer.PrintAt(kRight - printer.TextWidth(bar.status), y, bar.status);
 }
@@ -150,7 +205,8 @@
     // alarm bar to 585 plus the Not Started mark. With one, it is a filled alarm bar of full
     // length to 673, with "!" after the days.
     if (job.daysLate > 0 && job.locationCode.isEmpty())
-        return {report::kAlarmMark, false, 585, u' ' + days + QStringLiteral(" Days Late"), true};
+        return {report::kAlarmMark, false, kShortBarEnd,
+                u' ' + days + QStringLiteral(" Days Late"), true};
     if (job.daysLate > 0)
         return {report::kAlarmMark, true, kBarStart + kBarLength,
                 u' ' + days + QStringLiteral(" Days Late!"), false};
@@ -184,7 +240,7 @@
         const double y = kFirstLine + double(i - first) * kLineStep;
         // Each line is rebuilt from the packed store once and shared by both column printers.
         const ReportJob job = jobs[i];
-        printSharedColumns(printer, job, y);
+        printColumns(printer, kSharedColumns, job, y);
         if (kind == ReportKind::Location)
             printLocationColumns(printer, job, y);
         else
